A 16-bit or 32-bit logo bitmap with explicit colour masks (BI_BITFIELDS) is rejected, although its pixels are uncompressed. Accept such logos when the masks are 5-5-5 or 5-6-5 at 16 bits, or 8-8-8 at 32 bits, so that authors need not convert them.

LocateLogoBits returns FALSE for any non-zero compression field. That is right for run-length encoding, but value 3, BI_BITFIELDS, does not mean compressed pixels. It means that three DWORD masks for red, green and blue follow the 40-byte header and that plain rows come after them. The rest of the function already handles 16 and 32 bits, so only the compression test and the offset calculation stand in the way.

Letting value 3 through the first test would not be enough, because the offset would still be 40 and the masks would be taken for pixels. The offset has to grow by 12 bytes when masks are present. I keep LogoColourTableSize as it is, because the masks are not a colour table and the coloursUsed comparison depends on its result. I accept masks only at 16 and 32 bits, where the format defines them. I also limit their values to the layouts that Windows supports most widely: 7C00/3E0/1F, F800/7E0/1F and FF0000/FF00/FF. Other masks could pass this check and then fail to draw on some systems.

Take a 2 x 2 logo at 16 bits with 5-6-5 masks. Each row takes 4 bytes, so the block is 40 + 12 + 8 = 60 bytes. Today compression 3 makes the function return FALSE. With the change it returns TRUE and sets *bitsOffset to 52. If the block is 59 bytes, only 7 bytes remain for 8 bytes of pixels, so it is still refused. If it is 50 bytes, the offset test refuses it before the masks are read, so the mask check has to come after that test.

Tests should pin down the offset of 52 for each accepted layout, the refusal of swapped red and blue masks, and the refusal of compression 3 at 8 and 24 bits. Compression 0 must keep its present offsets. Both the page runner and the packer's warnings call this function, so they will agree on the newly accepted files. The drawing code probably passes the header and the returned offset on to GDI, which reads the masks itself, but that still has to be checked with a real logo.

@@ -68,6 +68,17 @@
   return bitCount >= 16 ? 0 : (WORD)(4u << bitCount);
 }
 
+// The red, green and blue masks that a logo may carry: 5-5-5 or 5-6-5 for 16 bits, 8-8-8 for 32.
+// Other masks are not drawn by every Windows version.
+static BOOL AreLogoMasksDrawable(const BYTE* masks, WORD bitCount) {
+  DWORD red = ReadU32(masks);
+  DWORD green = ReadU32(masks + 4);
+  DWORD blue = ReadU32(masks + 8);
+  if (bitCount == 32) return red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+  if (blue != 0x1F) return FALSE;
+  return (red == 0x7C00 && green == 0x3E0) || (red == 0xF800 && green == 0x7E0);
+}
+
 BOOL LocateLogoBits(const BYTE* info, DWORD size, DWORD* bitsOffset) {
   if (size < LOGO_INFO_HEADER_SIZE) return FALSE;
   if (ReadU32(info) != LOGO_INFO_HEADER_SIZE) return FALSE;
@@ -77,7 +88,11 @@
   WORD bitCount = ReadU16(info + 14);
   DWORD compression = ReadU32(info + 16);
   DWORD coloursUsed = ReadU32(info + 32);
-  if (width <= 0 || height <= 0 || planes != 1 || compression != 0) return FALSE;
+  if (width <= 0 || height <= 0 || planes != 1) return FALSE;
+  // BI_BITFIELDS: the bits are plain, but three 4-byte colour masks stand before them.
+  const DWORD BITFIELDS_COMPRESSION = 3;
+  BOOL hasMasks = compression == BITFIELDS_COMPRESSION && (bitCount == 16 || bitCount == 32);
+  if (compression != 0 && !hasMasks) return FALSE;
   switch (bitCount) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return FALSE;
@@ -86,9 +101,10 @@
   // says it holds another table size has its bits somewhere else.
   DWORD fullTable = LogoColourTableSize(bitCount) / 4;
   if (coloursUsed != 0 && coloursUsed != fullTable) return FALSE;
-  DWORD offset = LOGO_INFO_HEADER_SIZE + LogoColourTableSize(bitCount);
-  // Must precede the size test below, whose unsigned size - offset would otherwise wrap.
+  DWORD offset = LOGO_INFO_HEADER_SIZE + LogoColourTableSize(bitCount) + (hasMasks ? 12 : 0);
+  // Must precede the mask read and the size test below, whose unsigned size - offset would wrap.
   if (offset > size) return FALSE;
+  if (hasMasks && !AreLogoMasksDrawable(info + LOGO_INFO_HEADER_SIZE, bitCount)) return FALSE;
   // Rows are padded to four bytes: 5 pixels of 24 bits take 16. The 64-bit arithmetic keeps huge
   // dimensions from wrapping.
   unsigned long long stride = (((unsigned long long)width * bitCount + 31) / 32) * 4;
